The Flate tests leave parts of the codec's contract unchecked. No test asks InflateData for only the first bytes of a stream, or gives it input whose position or length differs from the block's. Data that cannot be compressed is missing, and the encoder is tried on a single text and on empty input. Its "previous content" check would also pass if the encoder wrote at the output position instead of emptying the buffer. Please cover these cases, including a wrong checksum or exceeded output limit beyond the wanted bytes, so a regression shows up here.

InflateData has a third parameter, most, with a default of 0. Its declaration says that with a positive value inflating ends with result 0 once most bytes are out, and that those bytes are kept. None of the tests passes this argument. A caller that needs only the start of a large stream depends on that promise, so a regression there would go unnoticed by the Flate tests.

The early stop matters most where the rest of the stream is bad. Normally a wrong checksum gives CODEC_ERR_FLATE and an exceeded limit gives CODEC_ERR_MEMORY, both with empty output. With a bounded request, the decoder must return before it meets either condition. The test therefore has to show both sides on the same input: the unbounded call fails and the bounded call succeeds. Without the unbounded call, a decoder that had simply become lenient would pass as well.

The input for this test needs some care. If the wanted bytes lay close to the end of the stream, a decoder that fills a whole block before it looks at most could reach the checksum, and the result would depend on block sizes. I use 20,000 bytes of text followed by zeros up to 3 MiB. The text makes the compared bytes meaningful, and the zeros put the end far beyond the largest request, which is 70,000 bytes.

For the same reason I do not demand an exact output length. The declaration says that the wanted bytes are kept, and I take that as a lower bound rather than as a promise about the size. The checks are that at least most bytes come out, that the output is shorter than the plain data, and that it is a prefix of the plain data. Together they catch a missing byte, a full decode and wrong content, while the decoder stays free to round up.

Take most = 5120 on the stream with the spoilt checksum. Today no test makes such a call; the nearest one decodes a spoilt stream in full and expects CODEC_ERR_FLATE with nothing in the output. Under the new checks the call with 0 still has to give CODEC_ERR_FLATE, while the call with 5120 has to give CODEC_OK and between 5,120 and 3,145,727 bytes. Those bytes must match the text at the front.

The limit case works in the same way. With SetCodecOutputLimit at 1 << 20, the 3 MiB stream is refused with CODEC_ERR_MEMORY when no count is given, but a request for 70,000 bytes stays well under the limit and has to succeed. The limit is global, so it must go back to 0 before the next case. I use only EXPECT checks while it is lowered, because a failed ASSERT would leave the function and keep the low limit for later tests.

The opposite edge is a count that the stream never reaches. For 40,000 bytes of text, a request for 40,001 or for 1 << 20 has to behave exactly like a request for 0. The sound stream gives everything, the spoilt checksum still fails with empty output, and a stream cut in half gives the same partial data. This guards against an implementation that skips the checksum merely because most is set. I leave out a count equal to the data size, since the declaration does not say whether the checksum is then still read.

The dispatcher carries the same wish in outputMost of the filter parameters. Its comment says only that decoding may stop there, which is weaker than the promise of InflateData. So the test through Decode checks success, enough bytes and a matching prefix, and sets no requirement that the output be shorter than the whole. I am assuming that an entry without a predictor passes the count on unchanged, but these checks hold even if it does not.

The input side has a gap of its own. InflateData reads from the input's position to its length, yet a Buffer built from bytes starts at position 0 with length equal to capacity, so a decoder that ignored both fields would give the same answers. I put "not zlib " in front of a stream whose last checksum byte is spoilt, and vary the two fields over that one block. From position 0 the call must fail on the header. From position 9 with the full length it must fail on the checksum, and with the length one byte shorter it must give all 30,000 bytes.

DecodeFilterData differs here on purpose: it decodes from the first byte wherever the position stands. I check that next to the InflateData cases, with the position set to 9 on a clean stream, so that the two rules stand side by side. If someone later moved the rewind out of the dispatcher, this check would fail.

The size tests use text and zeros, which both compress. Random bytes give output no larger than the packed input, a relation that neither of those has. Adding them to the loop over sizes and to the limit loop costs one more vector in each place. The limit loop gains the more useful case, because there the packed stream is longer than the limit while its output fits exactly, so a mix-up of input and output sizes would show. I keep a fixed seed, as Text does.

The encoder test has a subtler weakness. It starts from a buffer holding "previous content", but that buffer's position is 0, and appends in this codec write at the position. If DeflateData stopped emptying its output and wrote at the position, the bytes 0x78 0xDA would still land at the front and the stale text would be overwritten. With the position moved to 16, the end of the text, such an encoder would leave 'p' (0x70) in the first byte, and the check for 0x78 would fail.

For the encoder I also want sizes from 1 byte to 1 MiB in all three kinds of data. Random bytes matter most here, because the packed result is longer than the input, and an output block sized from the input alone would be too small. Each result is unpacked by zlib itself and then by the codec. The destination for zlib has one spare byte, so a result that is too long shows as a size difference and not as a buffer error.

The append test gets one more case, a stream without its checksum written after a rewind to position 4. It has to leave "0123" followed by the data, just as the complete stream does, because a truncated stream counts as success. I considered combining most with an output that already holds data, but the declaration does not say clearly whether earlier bytes count, so I leave that out. The opening comment has to change too, as it names the append test as the only one that calls InflateData directly.

@@ -1,11 +1,12 @@
 /*
  * Checks the Flate step in both directions against zlib itself: test data is packed with zlib
  * calls and decoded by the codec, and the codec's own encoding is unpacked by zlib. Most decoding
- * goes through the dispatcher, while the append test calls InflateData directly to control the
- * output position. The rule running through the tests is that a truncated stream succeeds with
- * what it gave, but a wrong checksum or an exceeded limit fails and adds nothing. The output limit
- * is global, so a test that lowers it must set it back to 0, the default, before other decoding
- * follows.
+ * goes through the dispatcher, while the tests of positions, of the input length and of the early
+ * stop call InflateData directly to control them. The rule running through the tests is that a
+ * truncated stream succeeds with what it gave, but a wrong checksum or an exceeded limit fails and
+ * adds nothing. A caller that wants only the first bytes is not failed by either when it lies
+ * beyond them. The output limit is global, so a test that lowers it must set it back to 0, the
+ * default, before other decoding follows.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,6 +29,37 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>("abcdefgh \n"[rng() % 10]);
   return b;
+}
+
+// Random values of the whole byte range, again from a fixed seed. Deflate cannot shrink them, so
+// the packed form is a little longer than the data.
+Bytes Noise(size_t n) {
+  std::mt19937 rng(11);
+  Bytes b(n);
+  for (auto& x : b) x = static_cast<uint8_t>(rng());
+  return b;
+}
+
+// Text at the front, to compare bytes with, and zeros behind it up to n bytes in all. The zeros
+// put the end of the stream far away without making the packed form long.
+Bytes TextThenZeros(size_t text, size_t n) {
+  Bytes b = Text(text);
+  b.resize(n);
+  return b;
+}
+
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// InflateData into an empty buffer; most is the number of bytes wanted, 0 for all of them.
+Result InflateMost(const Bytes& in, int32_t most) {
+  Buffer input(in);
+  Buffer output;
+  Result r;
+  r.rc = InflateData(input.get(), output.get(), most);
+  r.out = output.bytes();
+  return r;
 }
 
 // Packs with zlib rather than DeflateData, so a fault in the encoder cannot hide one in the
@@ -59,7 +91,7 @@
   // and after a chunk boundary.
   ASSERT_GT(part.out.size(), 5120u);
   ASSERT_LT(part.out.size(), plain.size());
-  EXPECT_TRUE(std::equal(part.out.begin(), part.out.end(), plain.begin()));
+  EXPECT_TRUE(IsPrefix(part.out, plain));
 
   // Cut just before the checksum: all data, no check.
   Bytes noCheck(packed.begin(), packed.end() - 4);
@@ -108,19 +140,131 @@
 
 TEST(CodecFlate, DecodesEverySizeWhateverTheRatio) {
   // Sizes around the first block, its doublings and the old chunk size, in
-  // text (about 3:1) and in zeros (over 500:1, so the block grows many times,
-  // the largest until it is taken whole).
+  // text (about 3:1), in zeros (over 500:1, so the block grows many times,
+  // the largest until it is taken whole) and in noise (the output is no
+  // larger than the input).
   const size_t sizes[] = {1,     2,     5119,  5120,  5121,    16383,         16384,   16385,
                           65535, 65536, 65537, 99999, 1 << 20, (1 << 20) + 1, 5 << 20, 9 << 20};
   for (size_t n : sizes) {
     const Bytes text = Text(n);
     const Bytes zeros(n, 0);
-    for (const Bytes* plain : {&text, &zeros}) {
+    const Bytes noise = Noise(n);
+    for (const Bytes* plain : {&text, &zeros, &noise}) {
       Result r = Decode(Params(FILTER_FLATE), ZlibCompress(*plain));
       EXPECT_EQ(r.rc, CODEC_OK) << n;
       EXPECT_TRUE(r.out == *plain) << n;
     }
   }
+}
+
+// At least the wanted bytes come out, and inflating ends there instead of going on to the rest, so
+// nothing wrong further on can fail the call.
+TEST(CodecFlate, StopsOnceTheWantedBytesAreOut) {
+  const Bytes plain = TextThenZeros(20000, 3 << 20);
+  const Bytes packed = ZlibCompress(plain);
+  Bytes badCheck = packed;
+  badCheck.back() ^= 0x5A;
+  struct Case {
+    const char* name;
+    const Bytes* in;
+    int32_t limit;
+    int unbounded;  // the result when all bytes are wanted
+  };
+  const Case cases[] = {
+      {"sound stream", &packed, 0, CODEC_OK},
+      {"wrong checksum", &badCheck, 0, CODEC_ERR_FLATE},
+      {"more data than the limit allows", &packed, 1 << 20, CODEC_ERR_MEMORY},
+  };
+  for (const Case& c : cases) {
+    // Only EXPECT until the limit is back, so that a failure cannot leave it lowered.
+    SetCodecOutputLimit(c.limit);
+    EXPECT_EQ(InflateMost(*c.in, 0).rc, c.unbounded) << c.name;
+    for (int32_t most : {1, 5120, 16384, 20000, 70000}) {
+      const Result r = InflateMost(*c.in, most);
+      EXPECT_EQ(r.rc, CODEC_OK) << c.name << " most " << most;
+      EXPECT_GE(r.out.size(), static_cast<size_t>(most)) << c.name;
+      EXPECT_LT(r.out.size(), plain.size()) << c.name << " most " << most;
+      EXPECT_TRUE(IsPrefix(r.out, plain)) << c.name << " most " << most;
+    }
+    SetCodecOutputLimit(0);
+  }
+}
+
+TEST(CodecFlate, WantingMoreThanThereIsChangesNothing) {
+  const Bytes plain = Text(40000);
+  const Bytes packed = ZlibCompress(plain);
+  Bytes badCheck = packed;
+  badCheck.back() ^= 0x5A;
+  const Bytes cut(packed.begin(), packed.begin() + packed.size() / 2);
+  const Result part = InflateMost(cut, 0);
+  ASSERT_EQ(part.rc, CODEC_OK);
+  for (int32_t most : {40001, 1 << 20}) {
+    const Result whole = InflateMost(packed, most);
+    EXPECT_EQ(whole.rc, CODEC_OK) << most;
+    EXPECT_TRUE(whole.out == plain) << most;
+    // The end of the stream is reached, so its checksum counts.
+    const Result bad = InflateMost(badCheck, most);
+    EXPECT_EQ(bad.rc, CODEC_ERR_FLATE) << most;
+    EXPECT_TRUE(bad.out.empty()) << most;
+    const Result again = InflateMost(cut, most);
+    EXPECT_EQ(again.rc, CODEC_OK) << most;
+    EXPECT_TRUE(again.out == part.out) << most;
+  }
+}
+
+// Through the dispatcher, decoding may stop at outputMost but need not, so only the bytes wanted
+// are asked for here.
+TEST(CodecFlate, DispatcherGivesTheWantedBytes) {
+  const Bytes plain = Text(40000);
+  const Bytes packed = ZlibCompress(plain);
+  for (int32_t most : {1, 5120, 39999, 50000}) {
+    FilterParamsTD params = Params(FILTER_FLATE);
+    params.outputMost = most;
+    const Result r = Decode(params, packed);
+    EXPECT_EQ(r.rc, CODEC_OK) << most;
+    EXPECT_GE(r.out.size(), std::min(static_cast<size_t>(most), plain.size()));
+    EXPECT_TRUE(IsPrefix(r.out, plain)) << most;
+  }
+}
+
+TEST(CodecFlate, ReadsInputFromItsPositionToItsLength) {
+  const Bytes plain = Text(30000);
+  const Bytes packed = ZlibCompress(plain);
+  // Other data stands in front of the stream, and the last checksum byte is spoilt.
+  Bytes block = B("not zlib ");
+  const int32_t start = static_cast<int32_t>(block.size());
+  block.insert(block.end(), packed.begin(), packed.end());
+  block.back() ^= 1;
+  const int32_t end = static_cast<int32_t>(block.size());
+  struct Case {
+    const char* name;
+    int32_t position;
+    int32_t length;
+    int rc;
+    Bytes out;
+  };
+  const Case cases[] = {
+      {"the other data is taken as the header", 0, end, CODEC_ERR_FLATE, {}},
+      {"the spoilt byte is read", start, end, CODEC_ERR_FLATE, {}},
+      {"the spoilt byte is past the length", start, end - 1, CODEC_OK, plain},
+      {"the checksum is past the length", start, end - 4, CODEC_OK, plain},
+  };
+  for (const Case& c : cases) {
+    Buffer input(block);
+    input.get()->position = c.position;
+    input.get()->length = c.length;
+    Buffer output;
+    EXPECT_EQ(InflateData(input.get(), output.get()), c.rc) << c.name;
+    EXPECT_TRUE(output.bytes() == c.out) << c.name;
+  }
+
+  // The dispatcher, in contrast, starts at the first byte wherever the position stands.
+  const FilterParamsTD flate = Params(FILTER_FLATE);
+  Buffer input(packed);
+  input.get()->position = start;
+  Buffer output;
+  ASSERT_EQ(DecodeFilterData(input.get(), output.get(), &flate), CODEC_OK);
+  EXPECT_TRUE(output.bytes() == plain);
 }
 
 // n zero bytes packed as zlib data, without holding them.
@@ -179,7 +323,8 @@
   for (size_t n : {size_t{1000}, size_t{16384}, size_t{70000}, size_t{300000}}) {
     const Bytes text = Text(n);
     const Bytes zeros(n, 0);
-    for (const Bytes* plain : {&text, &zeros}) {
+    const Bytes noise = Noise(n);  // packed, it is longer than the limit itself
+    for (const Bytes* plain : {&text, &zeros, &noise}) {
       const Bytes packed = ZlibCompress(*plain);
       // With the limit at n, the decoder fills its allowance to the last byte and must still
       // accept the end of the stream. With n - 1 below, a single byte too many has to discard the
@@ -208,6 +353,7 @@
   // Only the checksum is spoilt, so the failure shows up after all 30,000 bytes have been decoded.
   // The old contents must survive even that late.
   corrupt.back() ^= 1;
+  const Bytes noCheck(packed.begin(), packed.end() - 4);
   struct Case {
     const char* name;
     int32_t position;  // in "0123456789"
@@ -222,6 +368,7 @@
   const Case cases[] = {
       {"append at the end", 10, &packed, CODEC_OK, appended},
       {"append after a rewind cuts the rest", 4, &packed, CODEC_OK, cutAt4},
+      {"a stream without its checksum does the same", 4, &noCheck, CODEC_OK, cutAt4},
       {"failure at the end keeps the data", 10, &corrupt, CODEC_ERR_FLATE, B("0123456789")},
       {"failure after a rewind keeps the rest", 4, &corrupt, CODEC_ERR_FLATE, B("0123456789")},
   };
@@ -279,6 +426,8 @@
   const Bytes plain = Text(20000);
   Buffer input(plain);
   Buffer output(B("previous content"));
+  // At position 0 an append would overwrite the text and look like a replacement.
+  output.get()->position = output.get()->length;
   ASSERT_EQ(DeflateData(input.get(), output.get()), CODEC_OK);
   const Bytes packed = output.bytes();
   ASSERT_GE(packed.size(), 2u);
@@ -297,4 +446,23 @@
   EXPECT_EQ(Decode(Params(FILTER_FLATE), empty.out).out, Bytes{});
 }
 
+TEST(CodecFlate, EncodedDataUnpacksWhateverTheRatio) {
+  for (size_t n : {size_t{1}, size_t{5120}, size_t{16384}, size_t{70000}, size_t{1} << 20}) {
+    const Bytes text = Text(n);
+    const Bytes zeros(n, 0);
+    const Bytes noise = Noise(n);  // the encoder's output is longer than its input
+    for (const Bytes* plain : {&text, &zeros, &noise}) {
+      const Result packed = Encode(Params(FILTER_FLATE), *plain);
+      ASSERT_EQ(packed.rc, CODEC_OK) << n;
+      // One spare byte, so that a result one byte too long shows in the size.
+      Bytes back(n + 1);
+      uLongf size = static_cast<uLongf>(back.size());
+      ASSERT_EQ(uncompress(back.data(), &size, packed.out.data(), static_cast<uLong>(packed.out.size())), Z_OK) << n;
+      back.resize(size);
+      EXPECT_TRUE(back == *plain) << n;
+      EXPECT_TRUE(Decode(Params(FILTER_FLATE), packed.out).out == *plain) << n;
+    }
+  }
+}
+
 }  // namespace
